The tooltip for long or multi-line text in the grid misreports some values. A short text with Windows line endings ends in an ellipsis although nothing is left out. A line of exactly 100 characters is broken even though it fits, which can leave an empty line before the next line break or at the end. A character outside the basic plane, such as an emoji, can be torn in two at the length limit or at a forced line break. The tooltip should show an ellipsis only when text is missing, leave lines that fit alone, and keep such characters whole.

textToolTip does three jobs in sequence: it takes a prefix of the text, turns carriage returns into plain line breaks, and copies the result into tip while breaking long lines. Each job is reasonable by itself, but the decisions at their boundaries go wrong. They all affect whether the user can trust the tooltip as a view of the value, so I want to settle them together.

The first fault is the ellipsis. The final test compares text.size() with shown.size(), but by then shown has had every "\r\n" replaced by "\n", so it is shorter than the text for a reason unrelated to the limit. For "a\r\nb" the text has 4 code units and shown has 3 after the replacement, so the present result is "a\nb" followed by an ellipsis. The user is told that something is missing when the whole value is there. Any text with Windows line endings is affected, however short.

The remedy is to decide whether text is missing from the length taken from the original text, before any replacement. If that length is smaller than text.size(), something was left out; otherwise nothing was. With this rule "a\r\nb" gives "a\nb" and no ellipsis. Normalising the whole text first and cutting afterwards would also make the comparison valid, but it would process an entire large value in order to show at most ToolTipChars characters of it, so I prefer to keep the cut first.

Cutting first leaves one awkward case, where the limit falls between the '\r' and the '\n' of a pair. The lone '\r' becomes a line break, and if that '\n' is the last character of the text, an ellipsis would still appear although only half of a line break was left behind. In that case I take one code unit more. The pair collapses to a single '\n', so the text shown still has no more than ToolTipChars characters from the value. When more text follows the pair, the output is the same as before, because the '\r' already became that same line break.

The second fault is in the wrapping. The loop breaks as soon as column reaches 100, before it knows whether anything follows on that line. A text of exactly 100 'x' characters has no blank, so the loop appends '\n' after the last one and the tooltip ends in an empty line. If the hundredth character is followed by a line break of the text itself, the two breaks stand together and show an empty line that the value does not contain. Where a blank lies within reach, a line that would have fitted is split for no reason: with a blank at index 89, a 100-character text becomes lines of 89 and 10 characters.

I therefore postpone the break until another character has to go on the full line. At the top of the loop, if column has reached the limit and the next character is not '\n', the line is broken and then the character is appended. If the next character is '\n', or there is no next character, the line is left as it is. The 100 'x' characters then come out as exactly those 100 characters, and the text with the blank at index 89 stays on one line. For a longer line with ordinary characters the result does not change, because tip and lastBlank hold the same values at the start of the next iteration as they did right after the hundredth character.

Postponing the break affects the ellipsis too. If it were still appended after the loop, a cut text whose last line is exactly full would get a line of 101 characters. I append it to shown before the loop instead, so that it is wrapped like any other character. For a text of ToolTipChars + 5 'y' characters, the 2000 characters taken fill 20 lines and the ellipsis stands on a line of its own at the end, which is also what the present code produces. The existing test that such a tooltip ends with the ellipsis still holds.

The third fault concerns surrogate pairs. QString stores UTF-16, and both text.left(ToolTipChars) and the loop over QChar work on code units. If the limit falls between the two halves of a pair, the text taken ends in a lone high surrogate, which is not a valid character and is probably drawn as a replacement glyph. In this case I take one unit less, so that the pair is left out whole and the ellipsis stands for it along with the rest.

The same can happen at a forced break. Take 99 'x' characters, then U+1F600, then one more 'x'. The high surrogate is the hundredth code unit, so the present loop puts '\n' between it and the low surrogate, and both halves are broken. In the new version, the break is considered when the low surrogate arrives, and the '\n' is inserted before the high surrogate. The first line then has 99 characters, and the second holds the emoji and the final 'x'. Column has to restart at 1 there, because the high surrogate already stands on the new line.

A break at a blank needs no such care. The blank is replaced by '\n' and everything after it moves to the new line, including a high surrogate whose partner is about to follow. I keep the present rule that a blank 40 or more back is not used, so the choice between breaking at a blank and breaking by force remains as it is. I could iterate over whole code points instead of code units, but that would change how lines are counted and make the blank index harder to follow, for no gain in these cases.

I put the choice of the prefix length and the breaking of a full line into two small local functions, since both now have enough cases to deserve their own explanation. The line length of 100 also gets a name, because the loop and the reserve call both depend on it. The signature of textToolTip does not change, so the grid models and the console's result model go on calling it as they do, and bytesToolTip for UTF-8 values benefits in the same way.

A test should pin down the boundaries exactly. "a\r\nb" must give "a\nb". One hundred 'x' characters must come back unchanged, while 101 must give a line of 100 and a line of 1. One hundred 'x' characters, a '\n' and a 'b' must give two lines with no empty one between them. For the pairs, one case should place an emoji across the hundredth position and another across the ToolTipChars limit, each checking that no lone surrogate remains. A last case should end a text of ToolTipChars + 1 code units in "\r\n" and expect no ellipsis.

@@ -13,6 +13,49 @@
 #include <QPalette>
 
 namespace veldry::manager::grid {
+
+namespace {
+
+// The longest line of a text tooltip, in UTF-16 code units like every length here.
+constexpr qsizetype ToolTipLineChars = 100;
+
+// How much of `text` its tooltip takes: all of it, or ToolTipChars, moved by one where the cut
+// would fall inside a surrogate pair or a "\r\n".
+qsizetype toolTipLength(const QString &text)
+{
+    if (text.size() <= ToolTipChars)
+        return text.size();
+    const QChar last = text.at(ToolTipChars - 1);
+    const QChar next = text.at(ToolTipChars);
+    if (last.isHighSurrogate() && next.isLowSurrogate())
+        return ToolTipChars - 1;
+    // The pair becomes a single line break, so no more than ToolTipChars are shown even so.
+    if (last == u'\r' && next == u'\n')
+        return ToolTipChars + 1;
+    return ToolTipChars;
+}
+
+// Breaks the full line at the end of `tip`, which `next` is about to follow. `lastBlank` is the
+// index of the line's last blank, or -1. Returns the number of characters already on the new line.
+qsizetype breakLine(QString &tip, qsizetype lastBlank, QChar next)
+{
+    // With the last blank at index 89 and 100 characters written, the distance is 11, so the
+    // blank becomes the break and 10 characters are already on the new line. A blank 40 or more
+    // back would leave too short a line, so the break then goes in at the end.
+    if (lastBlank >= 0 && tip.size() - lastBlank < 40) {
+        tip[lastBlank] = u'\n';
+        return tip.size() - lastBlank - 1;
+    }
+    // The two halves of a surrogate pair stay together on the new line.
+    if (next.isLowSurrogate() && tip.back().isHighSurrogate()) {
+        tip.insert(tip.size() - 1, QChar(u'\n'));
+        return 1;
+    }
+    tip += u'\n';
+    return 0;
+}
+
+} // namespace
 
 QString nullText()
 {
@@ -67,17 +110,28 @@
     const bool lines = text.contains(u'\n') || text.contains(u'\r');
     if (text.size() <= LongText && !lines)
         return QString();
-    QString shown = text.left(ToolTipChars);
+    const qsizetype taken = toolTipLength(text);
+    QString shown = text.left(taken);
     // Pairs go first; replacing lone carriage returns before them would make two line breaks of
     // each "\r\n".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // A tooltip is one line per line of its text: long lines are broken at a blank near 100
-    // characters (or at 100 when there is none).
+    // What was taken decides, not the size of `shown`: the replacement above shortens that without
+    // leaving anything out. Added before the wrapping, the ellipsis counts towards its line.
+    if (taken < text.size())
+        shown += QChar(0x2026);
+    // A tooltip is one line per line of its text: lines longer than ToolTipLineChars are broken at
+    // a blank near that length (or right at it when there is none).
     QString tip;
-    tip.reserve(shown.size() + shown.size() / 100 + 2);
+    tip.reserve(shown.size() + shown.size() / ToolTipLineChars + 2);
     qsizetype column = 0;
     qsizetype lastBlank = -1;
     for (const QChar c : shown) {
+        // A full line is broken only when more has to go on it; at the end of the text or before
+        // a line break of its own, a break here would show as an empty line.
+        if (column >= ToolTipLineChars && c != u'\n') {
+            column = breakLine(tip, lastBlank, c);
+            lastBlank = -1;
+        }
         tip += c;
         if (c == u'\n') {
             column = 0;
@@ -86,23 +140,8 @@
         }
         if (c == u' ')
             lastBlank = tip.size() - 1;
-        if (++column >= 100) {
-            // With the last blank at index 89 and 100 characters written, the distance is 11, so
-            // the blank becomes the break and column restarts at 10, the characters already on the
-            // new line. A blank 40 or more back would leave too short a line, so the break goes in
-            // right here.
-            if (lastBlank >= 0 && tip.size() - lastBlank < 40) {
-                tip[lastBlank] = u'\n';
-                column = tip.size() - lastBlank - 1;
-            } else {
-                tip += u'\n';
-                column = 0;
-            }
-            lastBlank = -1;
-        }
+        ++column;
     }
-    if (text.size() > shown.size())
-        tip += QChar(0x2026);
     return tip;
 }
 
